The test for running out of descriptors accepts any error text after the path, so a report naming the wrong error would pass. It should check the complete report for EMFILE and ENFILE. Failures there and in the foreign-link test should also identify the failing round.

The descriptor test makes openat2 fail with EMFILE and then with ENFILE, but it compares just the first 42 characters of the report. That prefix stops at the colon after /srv/file, so the part that tells an administrator what went wrong is never checked. The final check on result has no message either, so a wrong return value does not say which errno was armed. The foreign-link test has a similar gap: it runs the same expectations through setOwnerAndMode and setOwnerAndModeIfPresent, and a failure does not say which function was in use.

Take EMFILE, which is 24 on Linux. If the library lost the original errno and reported "Bad file descriptor" after the path, the present prefix comparison would still pass. With the whole text expected, the report must read "Too many open files" after the path and again after "System error 24: ", so that mistake fails. For ENFILE the number is 23 and the text is "Too many open files in system". Comparing complete reports also removes the counted length 42, which has to be recounted whenever the prefix changes.

I pair each errno with its text in a small local struct. Calling strerror would be shorter, but the expected wording would then come from the same source that the library probably uses, and a reader could not see it in the test. The number can come from the errno constant itself through std::to_string. The header promises that the report of a failed call carries that call's error, so the full text follows from the documented behaviour.

For the foreign-link test, a SCOPED_TRACE at the top of the inner loop suits better than a message on each expectation, because it covers whatever fails in that round. Function pointers do not print as names, so I compare set with setOwnerAndMode to choose the name, and I append the path. In the descriptor test, a message on the result check is enough, because a mismatched report already prints the expected error.

@@ -195,16 +195,22 @@
 TEST_F(SetOwnerAndModeIfPresent, DoesNotTakeALackOfDescriptorsForAbsence)
 {
     // Running out of descriptors is not absence. It is reported as a chown failure and gives -1.
-    for (const int error : {EMFILE, ENFILE}) {
+    struct Shortage {
+        int error;
+        std::string text;
+    };
+    for (const Shortage& shortage : {Shortage{EMFILE, "Too many open files"},
+             Shortage{ENFILE, "Too many open files in system"}}) {
         int result = 0;
         const std::string report = reportsOf([&] {
-            faults::fail("openat2", error);
+            faults::fail("openat2", shortage.error);
             result = setOwnerAndModeIfPresent("/srv/file", site, kvocln, 0600);
         });
-        // 42 is the length of this fixed prefix; the error text after it differs between EMFILE
-        // and ENFILE.
-        EXPECT_EQ(report.substr(0, 42), "twigctl: ERROR: unable to chown /srv/file:");
-        EXPECT_EQ(result, -1);
+        // The whole report is compared, so that it has to name the shortage that was met.
+        EXPECT_EQ(report,
+            "twigctl: ERROR: unable to chown /srv/file: " + shortage.text + "\n\nSystem error " +
+                std::to_string(shortage.error) + ": " + shortage.text + "\n");
+        EXPECT_EQ(result, -1) << shortage.text;
     }
 }
 
@@ -294,6 +300,9 @@
     for (const std::string path : {"/srv/theirs", "/srv/way/file"}) {
         // The two functions share one signature, so they are iterated as plain function pointers.
         for (const auto set : {setOwnerAndMode, setOwnerAndModeIfPresent}) {
+            // A function pointer does not print as a name, so a failure is given one here.
+            SCOPED_TRACE(
+                (set == setOwnerAndMode ? "setOwnerAndMode " : "setOwnerAndModeIfPresent ") + path);
             int result = 0;
             EXPECT_EQ(reportsOf([&] { result = set(path.c_str(), site, kvocln, 0777); }),
                 "twigctl: ERROR: unable to chown " + path +
